When a document is replaced, the editor still remembers the last pointer samples and the surface pair whose "painted nothing" reason was already told. Both belong to the old document. They should be forgotten, so the new document starts clean and its own surface pair gets its explanation.

`reset_scene_runtime` rebuilds the surface and texture set runtimes and drops `selected_export_texture`, but it leaves `told_inactive_surface` alone. That field is an optional pair of surface indexes, kept so that the reason a stroke painted nothing is told once per pair. Similarly, `reset_document_runtime` clears `active_panel` and `hovered_panel`, but not `last_pointer` or `hover_pointer`, which are samples taken over a panel view of the old layout.

Suppose `told_inactive_surface` holds (0, 1) and the user opens another document that also has two surfaces. Under the present lines the pair is still (0, 1) after the reset, so a stroke that paints nothing on the new surface 1 probably matches it and gives no explanation. With the field cleared, the first such stroke finds no remembered pair and the reason can be told. For the pointer, take a hover over panel 1 before the replacement: today `hovered_panel` ends up empty while `hover_pointer` still holds the old sample, so the two disagree. Afterwards both are empty until the next pointer event.

I clear each field in the function that replaces what it refers to, not all of them in `handle_document_command`. The model history record also calls `reset_scene_runtime`, and there the surfaces are replaced under the same panels. The surface pair is therefore stale in that case too and belongs in the scene part. The pointer records belong in `reset_document_runtime`, because the panels survive a scene-only reset and the pointer is still over the same view. Clearing them there would probably make anything drawn at the pointer disappear until the mouse moves.

All three fields are optionals whose empty state is already the initial one, so the call from the constructor changes nothing. A test should fill the three fields, call `reset_document_runtime` and expect all of them empty. A second one should call `reset_scene_runtime` and expect `told_inactive_surface` empty but both pointer records kept.

@@ -3,7 +3,8 @@
  * replaced. handle_document_command lets the controller act on the model and history, and a
  * replaced document leads to reset_document_runtime, which resets the scene part first and the
  * panels after it. Runtime lists are matched to the model's lists by index, so they have to be
- * resized with them.
+ * resized with them. The surface pair already told about is forgotten with the scene part, the
+ * pointer records with the panels.
  */
 #include "core/state/editor_state.h"
 
@@ -58,6 +59,9 @@
   editor.texture_set_runtimes.clear();
   sync_texture_set_runtimes(editor);
   editor.selected_export_texture.reset();
+  // The pair names its surfaces by index: the same two numbers are another pair now, and its
+  // reason has not been told yet.
+  editor.told_inactive_surface.reset();
 }
 
 void reset_document_runtime(EditorState& editor) {
@@ -65,8 +69,13 @@
   editor.panel_view_states.clear();
   editor.panel_view_states.resize(editor.model.layout.panels.size());
   keep_saved_panel_views(editor);
+  // The pointer records go with the hovered panel: they were taken over a view of the old layout,
+  // and the next pointer event makes fresh ones. A reset of the scene part alone keeps them, since
+  // the panels stay.
   editor.active_panel.reset();
   editor.hovered_panel.reset();
+  editor.last_pointer.reset();
+  editor.hover_pointer.reset();
 }
 
 // Surviving indexes keep their runtimes, which is right only while the sets keep their positions;
